Once My Computer has been opened, rereading the drives adds nodes for new drives and deletes those of drives that are gone. A drive that is still listed keeps the name, icons and expand mark it had when its node was made. A card reader slot that was empty at that time therefore stays without an expand mark after a card goes in, and a changed volume name is not shown. Rereading should bring these nodes up to date too, including a drive that was opened while empty and now has folders. Folders already listed under a drive must stay.

`RefreshDrives` compares two sets. For each id in `fresh`, the last loop looks for a child of My Computer whose record has the same `relative` id, and inserts a node if there is none. When there is one, `known` becomes true, the id is freed, and nothing else happens to that node.

This is right for a fixed disk, but not for a drive whose medium changes. `sameId` compares the bytes of the id, and the shell layer gives the same item the same bytes every time, so a reader slot keeps its id whether it holds a card or not. The drive therefore counts as known, although its name, its icon and the presence of subfolders may all have changed. These are set once, in `insertShellChild`, and a reread does not set them again.

Take a slot E that is empty when My Computer is opened. `GetAttributesOf` probably answers without `SFGAO_HASSUBFOLDER`, so `item.cChildren` is 0 and the node has no expand mark. A card with folders goes in and the drives are reread. Under the present lines E's id matches, `known` is true, and the node keeps its old text and `cChildren` 0, so the user sees no way to open the card. Under the new lines the node gets the name and icons the shell gives now, and `cChildren` becomes 1.

The simplest alternative is to delete and reinsert a node whose name differs. I reject it, because it would throw away the folders opened under the drive and move the selection if it lies there. The comment above `RefreshDrives` promises that C's node keeps its opened children when only other drives change, and that promise is worth keeping. So I write to the existing item and leave its handle, its record and its children alone.

The text and icons should come from the same place for a new node and for a refreshed one, otherwise the two can drift apart. I move that part of `insertShellChild` into a small helper, `describeShellChild`, which fills the text and the two icon fields and sets their mask bits. `insertShellChild` then adds only `TVIF_PARAM` and `TVIF_CHILDREN`. The icons are now looked up from `absolute` before it is freed rather than from the record's copy. The bytes are the same, so the indexes are too. An empty name still yields a null record and sets `*stop`, so a listing ends exactly where it ended before.

A refresh treats a missing name differently. When a node already exists, a failed `GetDisplayNameOf` is no reason to blank it, so `describeShellChild` answers false with the item untouched, and the text and icons stay. The expand mark can still be written in that case, because it depends on another call. If neither call gives anything, the mask stays 0 and no message is sent to the control. The comment in `displayName` names `insertShellChild` as the reader of the empty string, so it has to mention the second one.

The expand mark needs more care than the text. If folders already stand under the drive, the mark is correct for them, and the attribute could contradict what the tree shows, for instance just after a card is taken out. I therefore ask for `SFGAO_HASSUBFOLDER` only when `firstChild` finds nothing. A drive C with its folders listed gets its name and icons written again, with the same values if nothing has changed, and its children and mark are not touched.

One case goes beyond setting the mark. Suppose the user opened slot E while it was empty. The control may then have set `TVIS_EXPANDEDONCE`, and the lazy filling probably passes over such an item, so a new expand mark would lead to nothing. `updateShellChild` answers true for exactly this combination: no children, the attribute present and `expandedOnce` set. `RefreshDrives` then binds the drive's record, calls `FillChildren` and sorts the level. With a card holding DCIM and MISC, the present lines leave E empty, and the new ones put both folders under it.

The order within that case matters. The mark is set to 1 before `FillChildren` runs, because inserting items under a node whose child count is 0 may not bring the button back. If the listing finds nothing after all, `FillChildren` should take the mark away again. A drive that was never opened gets just the mark, so a reread does not list cards nobody has looked at.

The helper functions are free functions in the unnamed namespace, since a new member would need a declaration in the header. `FillChildren` is a member, so `updateShellChild` reports that a listing is needed instead of doing it, and the loop in `RefreshDrives` makes the call. The loop now keeps the matching `HTREEITEM` in `shown` rather than a bool, because the refresh needs the item itself. New drives are inserted and sorted as they are now, and a drive listed twice still finds the node made for it the first time. Kept drives need no new sort at the My Computer level, as the shell orders drives by letter and not by label.

The mini browser's tree calls `RefreshDrives` directly, so it gets the same behaviour without any change there. The cost is one name query and two icon queries for each kept drive, plus an attribute query for those without children. That seems acceptable for something that follows a device change, though a slow network drive still has to be checked.

A test should open My Computer with a drive that has no subfolders, give the drive a folder, call `RefreshDrives`, and expect the same `HTREEITEM` with an expand mark and no children listed. A second test should do the same with the drive's `TVIS_EXPANDEDONCE` state already set, and expect the new folder under the node. A third should change a drive's label where the test setup allows it, and check that the text follows while the folders opened under that drive keep their handles.

@@ -63,7 +63,7 @@
 std::string displayName(IShellFolder* folder, LPCITEMIDLIST item, SHGDNF flags) {
     // The name may come inside the STRRET, as an allocated wide string that has to be freed here,
     // or as an offset into the id itself. A failure gives an empty string, which insertShellChild
-    // takes as a reason to stop.
+    // takes as a reason to stop and updateShellChild as one to keep the text shown.
     STRRET name = {};
     if (FAILED(folder->GetDisplayNameOf(item, flags, &name)))
         return {};
@@ -103,6 +103,21 @@
 
 void busy(int on) { SendToSharedObject(SOBJID_SHAREFUN, IFM_SETTINGS_NOTIFY, on ? 1 : 0, 0, 0); }
 
+// Puts the name and the icons the shell has for an id now into `item`, with their mask bits. The
+// text lies in `name`, which must outlive the use of `item`. False, with `item` unchanged, when
+// the shell gives no name.
+bool describeShellChild(TVITEMA* item, std::string* name, IShellFolder* folder, LPCITEMIDLIST id,
+                        LPCITEMIDLIST absolute) {
+    *name = displayName(folder, id, SHGDN_NORMAL);
+    if (name->empty())
+        return false;
+    item->mask |= TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item->pszText = name->data();
+    item->iImage = pidlIconIndex(absolute, 0);
+    item->iSelectedImage = pidlIconIndex(absolute, SHGFI_OPENICON);
+    return true;
+}
+
 // Inserts one shell child of `folder` under `parent` with a new record.
 HTREEITEM insertShellChild(HWND tree, HTREEITEM parent, IShellFolder* folder, LPCITEMIDLIST parentList,
                            LPCITEMIDLIST id, IMalloc* malloc, bool skipVirtual, bool* stop) {
@@ -126,18 +141,16 @@
         malloc->Free(absolute);
         return nullptr;
     }
-    std::string name = displayName(folder, id, SHGDN_NORMAL);
-    TreeNodeRecord* record = name.empty() ? nullptr : NewNodeRecord(folder, id, absolute);
+    TVITEMA item = {};
+    std::string name;
+    bool described = describeShellChild(&item, &name, folder, id, absolute);
+    TreeNodeRecord* record = described ? NewNodeRecord(folder, id, absolute) : nullptr;
     malloc->Free(absolute);
     if (!record) {
         *stop = true;
         return nullptr;
     }
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
-    item.pszText = name.data();
-    item.iImage = pidlIconIndex(record->absolute, 0);
-    item.iSelectedImage = pidlIconIndex(record->absolute, SHGFI_OPENICON);
+    item.mask |= TVIF_PARAM | TVIF_CHILDREN;
     // The expand mark comes from the attribute, before a child has been read; FillChildren takes
     // it away again if none turns up.
     item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
@@ -148,6 +161,27 @@
     if (!inserted)
         FreeNodeRecord(record);
     return inserted;
+}
+
+// Gives a node the name and icons its shell item has now and, while nothing stands under it, the
+// expand mark too. Answers true for a node that was opened when it was empty and has subfolders
+// now: OnItemExpanding passes over it, so the caller has to fill it.
+bool updateShellChild(HWND tree, HTREEITEM node, IShellFolder* folder, const TreeNodeRecord* record) {
+    TVITEMA item = {};
+    std::string name;
+    describeShellChild(&item, &name, folder, record->relative, record->absolute);
+    SFGAOF attributes = SFGAO_HASSUBFOLDER;
+    LPCITEMIDLIST ids[1] = {record->relative};
+    if (!firstChild(tree, node) && SUCCEEDED(folder->GetAttributesOf(1, ids, &attributes))) {
+        item.mask |= TVIF_CHILDREN;
+        item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
+    }
+    if (!item.mask)
+        return false;
+    item.mask |= TVIF_HANDLE;
+    item.hItem = node;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.cChildren && expandedOnce(tree, node);
 }
 
 }  // namespace
@@ -698,8 +732,9 @@
 }
 
 // Compares the drives the shell lists now with the nodes shown. With nodes for C and D and a
-// listing of C and E, D's node is deleted and E's inserted, while C's node is untouched and keeps
-// its opened children.
+// listing of C and E, D's node is deleted and E's inserted, while C's node stays with its opened
+// children. A node that stays takes the drive's present name and icons, and one without children
+// the expand mark as well, since a card put into a reader leaves the id of its drive the same.
 void FolderTree::RefreshDrives() {
     HWND tree = TreeWindow();
     HTREEITEM computer = tree ? FindMyComputerNode() : nullptr;
@@ -743,17 +778,27 @@
         for (HTREEITEM child : gone)
             DeleteTreeItem(tree, child, 1);
         for (LPITEMIDLIST id : fresh) {
-            bool known = false;
+            HTREEITEM shown = nullptr;
+            TreeNodeRecord* drive = nullptr;
             // The tree is asked anew for each id, so nodes inserted in this loop count too and a
             // drive listed twice gets one node.
-            for (HTREEITEM child = firstChild(tree, computer); child && !known; child = nextSibling(tree, child)) {
+            for (HTREEITEM child = firstChild(tree, computer); child && !shown; child = nextSibling(tree, child)) {
                 TreeNodeRecord* r = RecordOf(tree, child);
-                known = r && sameId(id, r->relative);
+                if (r && sameId(id, r->relative)) {
+                    shown = child;
+                    drive = r;
+                }
             }
-            if (!known) {
+            if (!shown) {
                 bool stop = false;
                 insertShellChild(tree, computer, folder, record->absolute, id, malloc, false, &stop);
                 sortByRecords(tree, computer);
+            } else if (updateShellChild(tree, shown, folder, drive)) {
+                if (IShellFolder* driveFolder = bindRecord(drive)) {
+                    FillChildren(driveFolder, drive->absolute, shown);
+                    driveFolder->Release();
+                    sortByRecords(tree, shown);
+                }
             }
             malloc->Free(id);
         }
